The render tests let some wrong sounds pass. They listen to the left channel only, although the patch feeds both, so a silent or altered right channel goes unnoticed, even after undo, redo, reopening or a crash restore. The transpose and tune test sets the two to cancel out, so it would also pass if neither did anything. The notes checked for pitch are all octaves of A. Please have the tests check both channels, check transposition and tune each on its own in both directions, and include notes a semitone apart. Keep the checks that exist today.

These tests exist to say that a note received as MIDI comes out as the right sound. I start from what a wrong program could do and still pass them, and three gaps stand out: one channel is discarded, one test cancels itself, and the notes chosen share a single pitch class.

The first gap is in Left. It renders interleaved output with two floats per frame, then copies output[2 * i] and discards the odd samples. SetUp wires the sine to inputs 2 and 3 of the Audio Out, and both connections are asserted to succeed. The sound that arrives through the second wire is never looked at.

This matters most in the test about save and open, undo, redo and the crash restore. Its name promises that the patch sounds the same, but the comparison covers only left samples. If reopening lost the connection to input 3, the right channel would fall silent, the left would still match the reference within 1e-5, and the test would pass.

The second gap is in TransposeAndTuneMoveThePitch. It calls SetNoteShift(12) and SetTune(-12.0f, false), plays note 69 and expects 440 Hz within 4.4. Note 69 gives 440 Hz with no shift and no tune as well, as the first test already states. If both setters were ignored, the result would still be 440, so the test cannot tell a working pair from a dead one.

The third gap is the choice of notes. Notes 69, 81 and 57 are all A, one octave apart. A pitch conversion that is right at octaves and wrong in between would satisfy them. Suppose it interpolated linearly in Hz between 220 and 440: note 60 would sound at 275 Hz instead of 261.63, and today no check would notice.

For the channels I replace Left with a function that returns both of them in a small struct. The alternative is a Right function beside Left, but each call renders new audio, so Left followed by Right would return two different stretches of time. A test comparing a whole take needs both channels from the same render. Keeping them together also means that every caller has the right channel at hand.

Holding a note, measuring it and waiting for its release is now needed by two tests, so I move that sequence into a fixture helper, ExpectNote. It keeps the existing timing and thresholds: 0.05 s of attack, 0.5 s measured, a frequency within 1 percent, a peak above 0.5, then 0.2 s of release and a peak below 1e-3 over the next 0.1 s. Each of these is applied to left and right, and a trace names the note and the channel, so that a failure says where it happened.

In the first test I keep the three octaves and add notes 60, 61 and 70, at 261.63, 277.18 and 466.16 Hz. Notes 60 and 61 are neighbours, and so are 69 and 70. The tolerance for note 60 is about 2.6 Hz and its upper neighbour lies more than 15 Hz away, so 1 percent is tight enough to tell semitones apart. With the linear interpolation above, 275 Hz is reported as a failure. The check for silence before any note covers both channels too.

The cancelling test is still worth having, because it shows that shift and tune add up. It also uses velocity 100 and ends its note with a Note On of velocity 0, which the helper does not do. I therefore leave its settings alone and only have it measure both channels of one take.

Beside it I add a test that moves one setting at a time. A shift of 12 must take note 69 to 880 Hz and a shift of -12 to 220 Hz; a tune of 12 and of -12 must do the same. If SetNoteShift had no effect, the first of these cases would measure 440 where 880 within 8.8 is expected, and it would fail. The present combination measures 440 in that situation only if the tune is ignored as well, and then it passes.

The cases run one after another on one ensemble, so each sets both values, including the zero. The last case returns both to zero and expects 440 again, which catches a setting that sticks. Each change is made after the previous note has ended, so the test says nothing about retuning a sounding note. I use whole octaves for the single settings because the existing test already uses 12 and -12; I have not checked whether the setters limit larger values, and these cases do not depend on that.

In the reopen test, play returns the stereo take, the reference must have a peak above 0.5 in both channels, and each channel is compared with its own reference. The reference check matters: without it, a right channel that was silent from the start would match a silent copy for ever. With a right channel lost on reopening, the left difference stays below 1e-5 while the right difference is roughly the reference peak, above 0.5, so the case fails.

The comparison loop moves into a helper, Worst, since it now runs twice for each case. It indexes the second vector by the length of the first, so both lengths are asserted equal before it is called. The failure message keeps the two peaks and gains the channel, so a reader can still tell a silent patch from a slightly different one.

The expectation that the right channel sounds rests on SetUp's wiring: the same sine feeds inputs 2 and 3, and the offline driver is asked for two samples per frame. I take input 3 to be the right channel, which is probably so, since the fixture connects exactly this pair. I do not require the channels to be sample for sample equal, because pitch, level and silence on each side already cover what these tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Notes received as MIDI play through a graph built in code: NotePitch and
-// Gate into a sine and an envelope, into the Audio Out.
+// Gate into a sine and an envelope, into both channels of the Audio Out.
 #include "tests/mod/ensemble_fixture.h"
 #include "src/engine/module_types.h"
 
@@ -40,14 +40,21 @@
     ASSERT_NE(pitch->GetEngineRecord(), nullptr);
     ASSERT_NE(gate->GetEngineRecord(), nullptr);
   }
-  // Renders seconds of output and returns the left channel.
-  std::vector<float> Left(float seconds) {
+  // One stretch of rendered output, channel by channel.
+  struct TTake {
+    std::vector<float> left, right;
+  };
+  // Renders seconds of output and returns both channels.
+  TTake Take(float seconds) {
     const int32_t frames = int32_t(44100.0f * seconds);
     std::vector<float> output(static_cast<size_t>(frames) * 2);
     Driver().Render(nullptr, output.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) left[size_t(i)] = output[size_t(2 * i)];
-    return left;
+    TTake take;
+    for (size_t i = 0; i < output.size(); i += 2) {
+      take.left.push_back(output[i]);
+      take.right.push_back(output[i + 1]);
+    }
+    return take;
   }
   // Frequency from the upward zero crossings.
   static double Frequency(const std::vector<float>& x) {
@@ -68,45 +75,90 @@
     return p;
   }
 
+  // The largest difference between two sounds of the same length.
+  static float Worst(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+  }
+  // Plays a note: both channels sound at the frequency while it is held and
+  // are silent after its release.
+  void ExpectNote(int32_t note, double hz) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    Midi().Receive(midi::kNoteOn, 0, note, 127);
+    Take(0.05f); // the attack
+    const TTake held = Take(0.5f);
+    Midi().Receive(midi::kNoteOff, 0, note, 0);
+    Take(0.2f); // the release
+    const TTake ended = Take(0.1f);
+    for (const std::vector<float>* channel : {&held.left, &held.right}) {
+      SCOPED_TRACE(channel == &held.left ? "left" : "right");
+      EXPECT_NEAR(Frequency(*channel), hz, hz * 0.01);
+      EXPECT_GT(Peak(*channel), 0.5f);
+    }
+    EXPECT_LT(Peak(ended.left), 1e-3f) << "the note ended, left";
+    EXPECT_LT(Peak(ended.right), 1e-3f) << "the note ended, right";
+  }
+
   testkit::ScriptedHost boxes;
 };
 
 } // namespace
 
 TEST_F(Render, NotesReceivedAsMidiSoundAtTheirPitch) {
-  EXPECT_LT(Peak(Left(0.1f)), 1e-6f) << "silent before any note";
+  const TTake before = Take(0.1f);
+  EXPECT_LT(Peak(before.left), 1e-6f) << "silent before any note, left";
+  EXPECT_LT(Peak(before.right), 1e-6f) << "silent before any note, right";
   struct Case {
     int32_t note;
     double hz;
   };
-  for (Case c : {Case{69, 440.0}, Case{81, 880.0}, Case{57, 220.0}}) {
-    Midi().Receive(midi::kNoteOn, 0, c.note, 127);
-    Left(0.05f); // the attack
-    std::vector<float> held = Left(0.5f);
-    EXPECT_NEAR(Frequency(held), c.hz, c.hz * 0.01) << c.note;
-    EXPECT_GT(Peak(held), 0.5f) << c.note;
-    Midi().Receive(midi::kNoteOff, 0, c.note, 0);
-    Left(0.2f); // the release
-    EXPECT_LT(Peak(Left(0.1f)), 1e-3f) << "the note ended: " << c.note;
-  }
+  // Octaves of A, then notes between them, some a semitone apart.
+  for (Case c : {Case{69, 440.0}, Case{81, 880.0}, Case{57, 220.0},
+                 Case{60, 261.63}, Case{61, 277.18}, Case{70, 466.16}})
+    ExpectNote(c.note, c.hz);
 }
 
 TEST_F(Render, TransposeAndTuneMoveThePitch) {
   TopInstr()->SetNoteShift(12);
   TopInstr()->SetTune(-12.0f, false);
   Midi().Receive(midi::kNoteOn, 0, 69, 100);
-  Left(0.05f);
-  EXPECT_NEAR(Frequency(Left(0.5f)), 440.0, 4.4);
+  Take(0.05f);
+  const TTake held = Take(0.5f);
+  EXPECT_NEAR(Frequency(held.left), 440.0, 4.4);
+  EXPECT_NEAR(Frequency(held.right), 440.0, 4.4);
   Midi().Receive(midi::kNoteOn, 0, 69, 0);
+}
+
+// Set together to opposite values the two cancel out; here each acts alone.
+TEST_F(Render, TransposeAndTuneEachMoveThePitchAlone) {
+  struct Case {
+    int32_t shift;
+    float tune;
+    double hz;
+  };
+  const Case cases[] = {
+      {12, 0.0f, 880.0},
+      {-12, 0.0f, 220.0},
+      {0, 12.0f, 880.0},
+      {0, -12.0f, 220.0},
+      {0, 0.0f, 440.0}, // both taken back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", tune " + std::to_string(c.tune));
+    TopInstr()->SetNoteShift(c.shift);
+    TopInstr()->SetTune(c.tune, false);
+    ExpectNote(69, c.hz);
+  }
 }
 
 TEST_F(Render, APatchSoundsTheSameAfterSaveAndOpenUndoAndRedoAndACrashRestore) {
   // A note played on the patch as built.
   auto play = [this] {
     Midi().Receive(midi::kNoteOn, 0, 69, 127);
-    std::vector<float> sound = Left(0.2f);
+    TTake sound = Take(0.2f);
     Midi().Receive(midi::kNoteOff, 0, 69, 0);
-    Left(0.3f); // the release, so that nothing sounds into the next take
+    Take(0.3f); // the release, so that nothing sounds into the next take
     return sound;
   };
   const std::string dir = testkit::TempDir("render-open");
@@ -127,8 +179,9 @@
     std::_Exit(0);
   });
   ASSERT_TRUE(WIFEXITED(crashed) && WEXITSTATUS(crashed) == 0);
-  const std::vector<float> reference = play();
-  ASSERT_GT(Peak(reference), 0.5f);
+  const TTake reference = play();
+  ASSERT_GT(Peak(reference.left), 0.5f);
+  ASSERT_GT(Peak(reference.right), 0.5f);
   Insert(Top(), kTypeSawtooth);
 
   EPtr<IFileName> file(CreateFileName());
@@ -167,10 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.reopen();
-    const std::vector<float> again = play();
-    ASSERT_EQ(again.size(), reference.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < again.size(); ++i) worst = std::max(worst, std::fabs(again[i] - reference[i]));
-    EXPECT_LT(worst, 1e-5f) << "peak " << Peak(again) << " against " << Peak(reference);
-  }
-}
+    const TTake again = play();
+    ASSERT_EQ(again.left.size(), reference.left.size());
+    ASSERT_EQ(again.right.size(), reference.right.size());
+    EXPECT_LT(Worst(again.left, reference.left), 1e-5f)
+        << "left: peak " << Peak(again.left) << " against " << Peak(reference.left);
+    EXPECT_LT(Worst(again.right, reference.right), 1e-5f)
+        << "right: peak " << Peak(again.right) << " against " << Peak(reference.right);
+  }
+}
